Eight actions in the main window's action list have no status text, among them the harmonics views, the compliance report, both condition toggles and the about entry. Pointing at one of these gives the user no explanation, although the rest of the list is described. Each of the eight should have a short Polish status hint that says what the action does and can be translated in the main window's context like the other texts. Captions, menu order, shortcuts, starting states and checkable flags must stay as they are. The new texts may also appear wherever an action's own hint is used, such as on the tool bar.

Every entry in the static action list carries a hint after its caption and menu category, and the comment above the list says that a hint of nullptr means no status text. Eight entries use that escape: acDrukujWielkosci, acTabelaTHD, acHarm, acNorma, acWspKalib, acWarunki, acPokazWarunekOnly and acOprogramie. With twenty-two actions in the list, that is more than a third of them without an explanation. The cause is simply that the data was never filled in, because the field exists and accepts a string.

The gap matters most where the caption alone says little. acWarunki and acPokazWarunekOnly both end with true, so they are toggles, and a user benefits from being told that choosing one switches something on or off. acWspKalib has a terse caption, and acNorma creates a report, which deserves a sentence before somebody starts it. acOprogramie is nearly self-explanatory, but leaving it as the one exception would keep the list uneven for the sake of one line.

I put the texts in the entries themselves. One alternative is to let whoever builds the actions fall back to the caption when the hint is nullptr, but that would only repeat the words the user is already reading. Another is to add these actions to the tool bar hints, but that would leave the status text empty, which is the actual problem. The hint field is the place meant for this, and filling it needs no new type or function.

Two entries show the difference. For acHarm the hint is nullptr today, so code that reads it has no status text to set; afterwards it is "Wyświetla wartości i widmo harmonicznych.", while the shortcut stays Ctrl+H and the state stays Hidden. For acWarunki the hint goes from nullptr to "Włącza/wyłącza zaznaczanie przekroczeń warunków.", and the entry still has an empty shortcut, starts Hidden and ends with true. I keep each wording close to what the caption already promises, so that a hint does not claim behaviour I would have to verify elsewhere.

The new strings have to be marked with QT_TRANSLATE_NOOP under kapstat::app::MainWindow, exactly as the captions and categories beside them are. The macro only marks the literal for extraction and yields the source text, so the hint remains a const char* with static lifetime, as the field requires. Until the translation catalogues gain these sentences, a translated interface will show the Polish source for them. That is Qt's normal behaviour for an untranslated string, and it is still better than an empty status text.

The tool bar needs a moment's thought. The main window asks toolBarHint for a text by action name, and when it gets nullptr back it probably keeps the action's own hint. An action without separate tool bar wording can therefore start showing its new hint there as well, which is a welcome side effect. acNorma is the special case, because it has a tool bar hint of its own. I word its status text differently, as "Tworzy raport zgodności wyników pomiarów z normą.", and the comment records that the two are deliberately separate. This way nobody removes one as a duplicate of the other.

The comment above the list also has to change. Its remark about nullptr would still be correct as a rule, but it would describe a case that no entry uses any more. I turn it into guidance: every entry has a hint, a new entry should get one too, and nullptr would leave that action without status text. The hint field itself can still hold nullptr, so a caller that checks for it stays correct, and I would leave such a check in place.

A test should walk the whole list and require that each hint is neither nullptr nor empty, naming the offending action on failure. That protects the rule when another action arrives. It is also worth checking that acWarunki and acPokazWarunekOnly are still checkable and that acTabelaTHD and acHarm keep Ctrl+T and Ctrl+H, because the hint sits just before those fields in a positional initialiser. Any existing test that expects one of these eight actions to have no hint would need revisiting; I still have to check whether there is one.

@@ -19,10 +19,12 @@
     using S = InitialState;
     // Entries run menu by menu, Plik, Pokaz, Rejestrator, Opcje and Inne, and keep that order
     // within each; moving one moves it in its menu. There are twenty-two actions in all. Only four
-    // views under Pokaz have shortcuts: Ctrl+R, Ctrl+W, Ctrl+T and Ctrl+H. An entry whose hint is
-    // nullptr has no status text. Hidden entries start out of sight, Disabled ones greyed and
-    // Enabled ones usable. Only acWarunki and acPokazWarunekOnly end with true and so are
-    // checkable; the rest take the default false.
+    // views under Pokaz have shortcuts: Ctrl+R, Ctrl+W, Ctrl+T and Ctrl+H. Every entry has a
+    // status hint, and a new one should get one too: nullptr would leave the action without
+    // status text. The hint of acNorma is deliberately worded apart from its tool bar hint.
+    // Hidden entries start out of sight, Disabled ones greyed and Enabled ones usable. Only
+    // acWarunki and acPokazWarunekOnly end with true and so are checkable; the rest take the
+    // default false.
     static const QList<ActionDefinition> actions{
         {"acOtworzPomiary",
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Otwórz pomiary"),
@@ -51,7 +53,8 @@
         {"acDrukujWielkosci",
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Drukuj wybrane wielkosci"),
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Plik"),
-         nullptr,
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow",
+                           "Drukowanie wybranych wielkości pomiarowych."),
          {},
          S::Disabled},
         {"acTabelaRMS", QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Tabelę pomiarów RMS"),
@@ -65,15 +68,19 @@
          QKeySequence(QStringLiteral("Ctrl+W")), S::Disabled},
         {"acTabelaTHD",
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Tabelę pomiarów harmonicznych"),
-         QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Pokaz"), nullptr,
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Pokaz"),
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow",
+                           "Wyświetla tabelę z wynikami pomiarów harmonicznych."),
          QKeySequence(QStringLiteral("Ctrl+T")), S::Hidden},
         {"acHarm", QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Wartości i widmo harmonicznych"),
-         QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Pokaz"), nullptr,
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Pokaz"),
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Wyświetla wartości i widmo harmonicznych."),
          QKeySequence(QStringLiteral("Ctrl+H")), S::Hidden},
         {"acNorma",
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Utwórz raport zgodnosci z normą"),
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Pokaz"),
-         nullptr,
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow",
+                           "Tworzy raport zgodności wyników pomiarów z normą."),
          {},
          S::Disabled},
         {"acNoweUstawienia",
@@ -125,7 +132,7 @@
         {"acWspKalib",
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Pokaż wsp kalibracji"),
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Rejestrator"),
-         nullptr,
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Wyświetla dane kalibracji rejestratora."),
          {},
          S::Hidden},
         {"acDoby",
@@ -144,21 +151,23 @@
         {"acWarunki",
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Zaznacz przekroczenia warunków"),
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Opcje"),
-         nullptr,
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow",
+                           "Włącza/wyłącza zaznaczanie przekroczeń warunków."),
          {},
          S::Hidden,
          true},
         {"acPokazWarunekOnly",
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Pokaż tylko przekroczenia warunków"),
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Inne"),
-         nullptr,
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow",
+                           "Włącza/wyłącza pokazywanie tylko przekroczeń warunków."),
          {},
          S::Enabled,
          true},
         {"acOprogramie",
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "O programie"),
          QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Inne"),
-         nullptr,
+         QT_TRANSLATE_NOOP("kapstat::app::MainWindow", "Informacje o programie."),
          {},
          S::Enabled},
     };
